Clock readings for births before the calendar reform of October 1582 come out with wrong dates. `ClockAfter` counts in the Gregorian calendar for every year, so a birth entered as 29 February 1500, a real day of the Julian calendar, reads back as 1 March even at zero seconds. The second before midnight opening 15 October 1582 is dated 14 October, a day that never existed. Dates before the reform should be read and written in the Julian calendar, with 4 October 1582 followed directly by the 15th. An entry in the skipped days should count on from the 4th. Later births must read as they do today.

`ClockAfter` turns the entered birth date into a `sys_days` value, adds the clock time and the offset in seconds, and converts the result back to year, month and day. Both conversions go through the calendar types of `std::chrono`, and `year_month_day` is always Gregorian, extended backwards without limit. Nothing in the function distinguishes a birth in 1500 from one in 2000.

That is wrong for the earliest births the program accepts. Birth moments are valid from the year 1, and their validation already refuses the days that the reform of October 1582 left out. So the entered date is evidently meant as the civil calendar of its time: Julian up to 4 October 1582, Gregorian from 15 October. The clock readings should follow the same convention.

For most old dates the error stays hidden. The same wrong calendar is used on the way in and on the way out, so the two mistakes cancel as long as the offset stays within a month whose length is the same in both calendars. It shows in two situations: at the end of February in century years such as 1500, which are leap years in the Julian calendar but not in the Gregorian one, and at the reform itself.

The first example is a birth entered as 29 February 1500 at 00:00, with zero seconds. At present the code takes the Gregorian 1 February 1500 and adds 28 days. That February has only 28 days, so the function returns 1500-03-01 00:00:00. The user's own entry comes back as another date. With the Julian count, the same 28 days from 1 February reach the leap day, and the result is 1500-02-29 00:00:00.

The second example is a birth on 15 October 1582 at 00:00, with minus one second. Today the result is 1582-10-14 23:59:59, a date no clock ever showed. The correct reading is 1582-10-04 23:59:59. In the other direction, 4 October 1582 at 00:00 plus 86400 seconds gives 1582-10-05 today and must give 1582-10-15.

This matters beyond the function itself. Birth-time windows are searched up to three days either side of the entered time and their ends are written with `ClockAfter`, and the chart readings compare a window's clock with the entered one at zero seconds. I leave the offsets in seconds alone, because they are durations and belong to no calendar. Only the translation between a date and a day count is at fault.

Correcting only the printed text would not be enough, since `LocalClock` carries the date as separate fields that callers use directly. Special cases for the ten missing days would not help either, because they leave the February error in place. The clean cut is to keep `sys_days` as the neutral day count and to choose the calendar at both ends: once when the entry becomes a day, and once when the final day becomes a date. The sum in the middle stays as it is.

The standard library has no Julian calendar, so I need two small conversions. Counting years from March puts the leap day at the end, and then the calendar repeats every 1461 days. The Julian 1 March of the year 0 lies 719470 days before 1970. As a check, the Julian 5 October 1582 lies 578043 days after that date, which gives day -141427, and this is the same day as the Gregorian 15 October 1582.

In the reverse conversion, the leap day needs care. The last day of a cycle has index 1460, and dividing it by 365 gives 4, a year that the cycle does not have. Capping the quotient at 3 assigns it to the last year as day 365, which is 29 February. The division into cycles also has to round down rather than towards zero, because a large negative offset from the year 1 can reach days before the start of the count.

The entry and the result need different tests for the calendar. The result is a day count, so comparing it with the first Gregorian day is enough. The entry is still a month and a day number, and its day count is unknown until a calendar has been picked, so I compare the month with October 1582 and, within that month, the day with 15. I keep the present handling of a month number, counted on from January, and of a day number, counted on from the first of the month.

One consequence concerns entries from 5 to 14 October 1582. Validation refuses them, but the function still has to name a definite day if it is given one. Counting on from the Julian 1 October, the 5th becomes 15 October and the 14th becomes 24 October. Today such an entry is returned unchanged as a date that never existed. Continuing the count matches the way an excess day in any other month already runs into the next one.

From 15 October 1582 onwards the path is the same as now: the first of the month through `sys_days`, plus the day number less one, and `year_month_day` on the way back. The only new outcome for these births is an offset that reaches back across the reform, as in the second example. The hour 24 still works as midnight ending the day, because the clock time is added after the date has been resolved.

I have one assumption to check. The birth instant used for the Moon and the Lagna is computed elsewhere, probably with the Julian calendar before the reform, as the validation suggests. If so, the clock readings and the ephemeris agree on the day after this change. The change does not touch any sign, nakshatra or offset in seconds.

The conversions can be `constexpr`, so the seam can be checked at compile time next to the code: both directions across the reform, 29 February 1500 and the day after it, and the day before 1 January of the year 1. Tests of `ClockAfter` should also pin the two worked examples with their clock times, the step from 28 February 1500 at hour 24 to the 29th, and a modern leap day, so that an error in choosing the calendar cannot slip into ordinary births.

@@ -18,6 +18,21 @@
 // A pada is a quarter of a nakshatra: 200 arc minutes.
 constexpr double kArcMinutesPerPada = 200.0;
 constexpr int kPadasPerNakshatra = 4;
+
+// The calendar reform: 4 October 1582, the last day of the Julian calendar, was followed
+// by 15 October 1582, the first of the Gregorian one. A birth is entered in the calendar
+// of its time, and the clock readings around it are written in the same way.
+constexpr std::chrono::year_month kReformMonth = std::chrono::year{1582} / std::chrono::October;
+constexpr int kFirstGregorianDayOfMonth = 15;
+constexpr std::chrono::sys_days kFirstGregorianDay{kReformMonth / kFirstGregorianDayOfMonth};
+
+// The Julian calendar repeats every four years. Its years are counted from March here, so
+// that the leap day is the last day of the cycle; the count starts on the Julian 1 March
+// of the year 0, this many days before 1 January 1970.
+constexpr int kYearsPerJulianCycle = 4;
+constexpr int kDaysPerJulianCycle = 1461;
+constexpr int kDaysPerCommonYear = 365;
+constexpr int kJulianCountTo1970 = 719470;
 
 // Steps of the bracketing search. The sidereal Moon only moves forward, so a state it
 // leaves never comes back within days and any step finds the change; an hour keeps
@@ -29,6 +44,43 @@
 
 long long StepOf(WindowKind kind) {
   return kind == WindowKind::Lagna ? kLagnaStepSeconds : kMoonStepSeconds;
+}
+
+// Division rounding down, for years and days before the start of the Julian count.
+constexpr int FloorDivide(int value, int divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1 March to the first of the month that comes so many months later.
+constexpr int DaysFromMarch(int months_from_march) { return (153 * months_from_march + 2) / 5; }
+
+// The day on which a month of the Julian calendar begins.
+constexpr std::chrono::sys_days FirstOfJulianMonth(std::chrono::year_month year_month) {
+  const int month = static_cast<int>(static_cast<unsigned>(year_month.month()));
+  // January and February belong to the year that began in the March before them.
+  const int year = static_cast<int>(year_month.year()) - (month <= 2 ? 1 : 0);
+  const int cycle = FloorDivide(year, kYearsPerJulianCycle);
+  const int year_of_cycle = year - cycle * kYearsPerJulianCycle;
+  const int count = cycle * kDaysPerJulianCycle + year_of_cycle * kDaysPerCommonYear +
+                    DaysFromMarch((month + 9) % 12);
+  return std::chrono::sys_days{std::chrono::days{count - kJulianCountTo1970}};
+}
+
+// The Julian date of a day. The value only carries the three numbers: 29 February 1500
+// is a Julian date, though the Gregorian calendar has no such day.
+constexpr std::chrono::year_month_day JulianDateOf(std::chrono::sys_days date) {
+  const int count = static_cast<int>(date.time_since_epoch().count()) + kJulianCountTo1970;
+  const int cycle = FloorDivide(count, kDaysPerJulianCycle);
+  const int day_of_cycle = count - cycle * kDaysPerJulianCycle;
+  // The leap day, the last of the cycle, still belongs to the cycle's last year.
+  const int year_of_cycle =
+      std::min(day_of_cycle / kDaysPerCommonYear, kYearsPerJulianCycle - 1);
+  const int day_of_year = day_of_cycle - year_of_cycle * kDaysPerCommonYear;
+  const int months_from_march = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - DaysFromMarch(months_from_march) + 1;
+  const int month = (months_from_march + 2) % 12 + 1;
+  const int year = cycle * kYearsPerJulianCycle + year_of_cycle + (month <= 2 ? 1 : 0);
+  return std::chrono::year{year} / month / day;
 }
 
 int PadaIndex(double sidereal_longitude) {
@@ -64,6 +116,34 @@
   return {from + direction * limit, true};
 }
 
+// The day an entered date names, counted from the first of its month in the calendar in
+// force at that date. The days the reform left out count on from 4 October 1582, so an
+// entry of the 5th is the 15th.
+constexpr std::chrono::sys_days DayOfEntry(std::chrono::year_month month, int day_of_month) {
+  const bool julian = month < kReformMonth ||
+                      (month == kReformMonth && day_of_month < kFirstGregorianDayOfMonth);
+  const std::chrono::sys_days first =
+      julian ? FirstOfJulianMonth(month) : std::chrono::sys_days{month / 1};
+  return first + std::chrono::days{day_of_month - 1};
+}
+
+// The date of a day in the calendar in force on it.
+constexpr std::chrono::year_month_day DateOn(std::chrono::sys_days date) {
+  return date < kFirstGregorianDay ? JulianDateOf(date) : std::chrono::year_month_day{date};
+}
+
+// The reform, crossed in both directions.
+static_assert(DateOn(DayOfEntry(kReformMonth, 4) + std::chrono::days{1}) == kReformMonth / 15);
+static_assert(DateOn(DayOfEntry(kReformMonth, 15) - std::chrono::days{1}) == kReformMonth / 4);
+// A century year is a leap year in the Julian calendar.
+static_assert(DateOn(DayOfEntry(std::chrono::year{1500} / 2, 29)) ==
+              std::chrono::year{1500} / 2 / 29);
+static_assert(DateOn(DayOfEntry(std::chrono::year{1500} / 2, 30)) ==
+              std::chrono::year{1500} / 3 / 1);
+// The day before the first year a birth can have.
+static_assert(DateOn(DayOfEntry(std::chrono::year{1} / 1, 1) - std::chrono::days{1}) ==
+              std::chrono::year{0} / 12 / 31);
+
 }  // namespace
 
 std::string FormatLocalClock(const LocalClock& c) {
@@ -82,13 +162,15 @@
 LocalClock ClockAfter(const BirthMoment& moment, long long seconds) {
   using namespace std::chrono;
   // Counted from the first of January, as the form's date is read: every entry names
-  // a definite day, and the hour 24 is midnight ending the day.
+  // a definite day, and the hour 24 is midnight ending the day. Before the reform of
+  // October 1582 the date is a Julian one.
   const year_month first_month = year{moment.BirthYear} / January + months{moment.BirthMonth - 1};
-  const sys_days date = sys_days{first_month / 1} + days{moment.BirthDay - 1};
+  const sys_days date = DayOfEntry(first_month, moment.BirthDay);
   const sys_seconds instant =
       date + hours{moment.BirthHour} + minutes{moment.BirthMinute} + std::chrono::seconds{seconds};
   const sys_days day = floor<days>(instant);
-  const year_month_day ymd{day};
+  // The seconds may have crossed the reform, so the calendar is chosen anew.
+  const year_month_day ymd = DateOn(day);
   const hh_mm_ss clock{instant - day};
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
